When a keyring test's outside program fails to come up, the exception says too little. The fake Secret Service reports only that it did not start. The bus daemon and the real keyring daemon are not named at all, and what any of them wrote to standard error is lost. Errors from asking the bus about a name arrive without context. The failure texts should name the peer, say what went wrong, whether it was still running or its exit status, and quote its standard error. Bus errors should give the address and name involved. The exception type stays std::runtime_error; a failed start may take about a second longer to report.

The purpose of this code is to bring up three outside programs before a test body runs, so its failure texts are read by someone whose test never got going. At that moment the useful facts are which program failed, what it did instead of becoming usable, and what it complained about. The present texts give at most one of these facts, and sometimes none.

The fake Secret Service shows it most clearly. The constructor compares the first line with ready and, on a mismatch, throws "the fake Secret Service did not start". The line that was actually read is discarded, although it is the best evidence there is. PrivateBus is weaker still: it assigns daemon_->ReadLine() to address_ directly, so if dbus-daemon rejects its configuration and ends without printing an address, whatever ReadLine throws goes straight to the test. That text probably talks about a missing line and may not mention the bus.

The real keyring has a different gap. Its constructor relies on WaitForBusName, whose last message says that org.freedesktop.secrets did not appear on the test bus. This is true, but it names the symptom and not gnome-keyring-daemon, which should have claimed the name. Inside WaitForBusName, the failures of NewMethodCall and Call are thrown as the bare error message, while the failure of Open does get a "connecting to the test bus: " prefix. A bare message from the bus library can be as short as a system error string, which says nothing about the question being asked.

Standard error is the other missing piece. A Process keeps the standard error of its program and hands it over in the Outcome that Wait returns. None of the three constructors calls Wait when the start fails, so the text disappears together with the Process. For a daemon that refuses its configuration, that text is usually the whole explanation.

I put the common part into one local function, StartFailure, which takes the peer's name, the problem and the Process, and returns the std::runtime_error to throw. It checks Running first and calls Wait second, and this order matters. Wait kills a process that outlasts its limit, and the outcome then shows SIGKILL. If I printed the status in that case, a daemon that was alive but silent would seem to have been killed by somebody else. So the text says "it was still running" when Running was true, and gives the status only for a process that had already ended.

The limit I pass to Wait is one second. For a peer that has already ended, the limit should hardly matter. For one that is still running, it adds up to about a second to a start that has failed anyway, and the default of 60 seconds would be far too long here. Killing the peer at this point is harmless, because the constructor is about to throw and the Process would be stopped in any case. An alternative is to set merge_stderr and read the complaints from standard output, but PrivateBus and the fake both treat the first line of standard output as a signal. A warning written early would then be taken for the bus address or for a wrong greeting.

A second small function, FirstLine, wraps ReadLine for the two peers that announce themselves by printing. It turns a std::runtime_error from ReadLine into a StartFailure that keeps the original text as the problem. RealKeyring does the same around WaitForBusName with its own catch, since its signal is a bus name and not a line. If the bus itself is what broke, the inner message still says so, and the outer text adds which peer was being waited for, whether it was still running or its exit status, and its standard error.

I keep the bus context inside WaitForBusName instead of adding it in RealKeyring, because tests also call that function directly; one uses it to confirm that a bus still answers. Such a caller has no daemon of its own to describe, but it does benefit from knowing the address and the name. The connection failure and the final message therefore include the address, and both call failures share one prefix that is built before the loop.

Two examples show the difference. Suppose the fake prints listening as its first line, keeps running and writes nothing to standard error. Today the exception reads "the fake Secret Service did not start". With the new code its first line reads: the fake Secret Service did not start up: its first line is "listening", not "ready". The second line reads: it was still running and wrote nothing to standard error. Now suppose Call fails with the message "Connection reset by peer" while the name is org.freedesktop.secrets and the address is unix:path=/tmp/x/bus. Today WaitForBusName throws just those four words. With the new code they follow "asking the test bus at unix:path=/tmp/x/bus for the owner of org.freedesktop.secrets: ".

Successful starts keep their behaviour: the address is still the first line, ready is still the only accepted greeting, and the polling is the same. The type thrown is also the same, so a test that expects std::runtime_error still gets it. I keep the words "did not start" at the head of the fake's message in case something matches on them. A keyring daemon that dies early is still only noticed once the polls run out, and I leave that alone because it concerns timing and not the text.

A test worth having gives PrivateBus a listen address that dbus-daemon cannot use, and checks that the exception names dbus-daemon and contains something from its standard error. Another could call WaitForBusName with a name that nobody owns and look for both the name and the address in the message, though it would have to sit through roughly ten seconds of polling. The exact wording of the daemons' own complaints should not be pinned down, since it belongs to them and can differ between versions.

@@ -16,6 +16,42 @@
 #include "cli/internal/keyring/bus_connection.h"
 
 namespace tessra::test_support {
+
+namespace {
+
+// The failure to throw when `process`, called `peer` in the text, did not become usable: the
+// `problem`, then whether the process had ended and what it wrote to standard error. Only Wait()
+// hands over standard error, so a process still running gets a second to end and is then killed.
+std::runtime_error StartFailure(const std::string& peer, const std::string& problem,
+                                Process& process) {
+  // Asked before Wait(), whose outcome would show the SIGKILL sent by Wait() itself.
+  const bool running = process.Running();
+  const Outcome outcome = process.Wait(std::chrono::seconds(1));
+  std::ostringstream text;
+  text << peer << " did not start up: " << problem << "\n";
+  if (running) {
+    text << "it was still running";
+  } else {
+    text << "it had ended with status " << outcome.status;
+  }
+  if (outcome.err.empty()) {
+    text << " and wrote nothing to standard error";
+  } else {
+    text << "; its standard error:\n" << outcome.err;
+  }
+  return std::runtime_error(text.str());
+}
+
+// The first line that `process` prints, or a StartFailure about `peer` when none comes.
+std::string FirstLine(const std::string& peer, Process& process) {
+  try {
+    return process.ReadLine();
+  } catch (const std::runtime_error& error) {
+    throw StartFailure(peer, error.what(), process);
+  }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& listen) {
   std::string config = dir_.path() + "/bus.conf";
@@ -38,28 +74,34 @@
   // standard output, where it is the first line.
   daemon_ = std::make_unique<Process>(std::vector<std::string>{
       "dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
-  address_ = daemon_->ReadLine();
+  address_ = FirstLine("dbus-daemon", *daemon_);
 }
 
 void WaitForBusName(const std::string& address, const std::string& name) {
   auto bus = keyring::BusConnection::Open(address);
-  if (!bus) throw std::runtime_error("connecting to the test bus: " + bus.error().message());
+  if (!bus) {
+    throw std::runtime_error("connecting to the test bus at " + address + ": " +
+                             bus.error().message());
+  }
+  // Precedes the error of a failed call, which need not say what was asked.
+  const std::string asking =
+      "asking the test bus at " + address + " for the owner of " + name + ": ";
   // Up to 1000 polls 10 ms apart, about ten seconds of waiting beyond the time the calls take.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     auto call = (*bus)->NewMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                       "org.freedesktop.DBus", "NameHasOwner");
     // Once the call exists, the name is appended as its one string argument, and the reply is read
     // as one boolean.
-    if (!call) throw std::runtime_error(call.error().message());
+    if (!call) throw std::runtime_error(asking + call.error().message());
     (*bus)->api().sd_bus_message_append_basic(call->get(), 's', name.c_str());
     auto reply = (*bus)->Call(*call, "b");
-    if (!reply) throw std::runtime_error(reply.error().message());
+    if (!reply) throw std::runtime_error(asking + reply.error().message());
     int has_owner = 0;
     (*bus)->api().sd_bus_message_read_basic(reply->get(), 'b', &has_owner);
     if (has_owner) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error(name + " did not appear on the test bus");
+  throw std::runtime_error(name + " did not appear on the test bus at " + address);
 }
 
 RealKeyring::RealKeyring(const PrivateBus& bus) {
@@ -78,7 +120,11 @@
       Options{.env = env_, .input = "\n"});
   // Without this wait, a SecretTool call could reach the bus before the daemon has claimed the
   // Secret Service name.
-  WaitForBusName(bus.address(), "org.freedesktop.secrets");
+  try {
+    WaitForBusName(bus.address(), "org.freedesktop.secrets");
+  } catch (const std::runtime_error& error) {
+    throw StartFailure("gnome-keyring-daemon", error.what(), *daemon_);
+  }
 }
 
 Outcome RealKeyring::SecretTool(std::vector<std::string> args, const std::string& input) const {
@@ -92,9 +138,11 @@
   argv.insert(argv.end(), flags.begin(), flags.end());
   service_ = std::make_unique<Process>(
       std::move(argv), Options{.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
-  // A first line other than ready counts as a failed start.
-  if (service_->ReadLine() != "ready") {
-    throw std::runtime_error("the fake Secret Service did not start");
+  // A first line other than ready counts as a failed start, and the failure quotes that line.
+  const std::string peer = "the fake Secret Service";
+  const std::string line = FirstLine(peer, *service_);
+  if (line != "ready") {
+    throw StartFailure(peer, "its first line is \"" + line + "\", not \"ready\"", *service_);
   }
 }
 
